The methods each path accepts are written down twice: once in the text clients get in `Allow` and in preflight answers, and once in the conditions inside `dispatch()`. Only a comment asks that the two be kept in step. They agree today, but a change to one that misses the other would advertise a method the service refuses, or hide one it serves. Please have the method each resource serves stated in a single place that both follow. This is a cleanup: routing results, the 404 and 405 answers and the advertised method lists must stay exactly as they are.

The same knowledge sits in two switches over `Resource`. `allowed_methods()` returns a finished string per resource, such as "GET, HEAD, OPTIONS" for `health` and `room_status`. `dispatch()` then tests the method again inside each case except `none`, through the `get` flag or through a comparison with "POST" or "DELETE". The comment above `allowed_methods()` admits the coupling: it must be kept in step with the switch in `dispatch()`. Comparing the two case by case, I find that they agree today, so there is no wrong answer to correct. The weakness is that nothing but that comment holds them together.

The drift would be quiet. If someone let `Resource::room` answer PUT in `dispatch()` and forgot the text, clients would still be told "DELETE, OPTIONS", and a browser that relies on the preflight answer could block a call that the service is ready to serve. In the other direction, `Allow` would promise a method that ends in 405. Neither mistake fails to compile, because both switches would still name every enumerator.

Every resource has exactly one method of its own: GET for `health` and `room_status`, POST for `rooms` and `room_join`, DELETE for `room`. HEAD and OPTIONS follow general rules instead, since HEAD comes along with GET and OPTIONS is listed for every known resource. So the fact worth stating once is small: a function from `Resource` to that single method, which returns an empty view for `Resource::none`. I call it `served_method()` and keep it file-local, because `http_api.h` does not change and no caller needs it.

`allowed_methods()` then builds its text from that answer. It starts with the served method, adds ", HEAD" when the method is GET, and ends with ", OPTIONS". For `Resource::none` it returns an empty string before appending anything, which matters because the header promises an empty result there; without that check the answer would be ", OPTIONS". The order of the methods in the text also stays as it is, so a client or a test that compares the whole header value gets the same bytes.

In `dispatch()` the method check moves ahead of the switch. HEAD is first mapped to GET, and the result is compared with `served_method(route.resource)`; a mismatch on a known resource returns 405. The switch is then left with one job, which is picking the service call. The check has to skip `Resource::none`, because an unknown path must answer 404 whatever the method. If it did not, a GET to an unknown path would differ from the empty view and turn into 405. The switch breaks on `none`, and the final return gives the 404.

Take `dispatch("HEAD", "/rooms", "c")`. At present `get` is true, the `rooms` case compares the method with "POST", breaks, and the function returns 405. With the new check HEAD becomes GET, `served_method()` gives "POST", and the answer is again 405 without reaching `create()`. The text for that resource is "POST, OPTIONS" both before and after. With "HEAD" and "/health", the old `get` flag leads to `service_.health()`; in the new form "GET" equals "GET" and the same call is made.

OPTIONS needs care, because it appears in the advertised text although `dispatch()` does not serve it. Passing "OPTIONS" with "/health" to `dispatch()` directly gives 405 today, since `get` is false. It still gives 405, because "OPTIONS" is not the served method. This is the main reason why I don't let `dispatch()` search the string from `allowed_methods()`: that would accept OPTIONS unless it were excluded by hand, and it would make routing depend on parsing a header value.

I also considered a table that pairs each resource with its method and a pointer to the service operation. The operations don't share a signature, though: `health()` takes nothing, `create()` takes the client, and the others take a code and the client. The table would need wrappers for that, which is more machinery than five cases deserve. A plain switch also lets the compiler warn about an enumerator that is not handled. The price is that one served method per resource is now built in; a resource with two would need `served_method()` to grow, but in one place.

The rule that HEAD goes with GET still appears in both functions, once as a mapping and once as a suffix. I accept that, because it is a general rule of HTTP and not a fact about a particular resource, so a new route does not touch it. Two comments have to change: the warning about keeping in step becomes false, and the one above `dispatch()` describes a fall-through after a break that no longer exists. The overview at the top of the file also gains a sentence saying where the methods are stated.

The existing tests call `dispatch()` with method and path pairs and compare the status, so they should hold unchanged. What a test should pin down is the agreement itself. For each known resource, the method named first in `allowed_methods()` should not get 405 from `dispatch()`, HEAD should pass exactly where GET does, and OPTIONS passed straight to `dispatch()` should stay 405. An unknown path should answer 404 for GET and DELETE alike, and `allowed_methods(Resource::none)` should be empty.

@@ -3,7 +3,8 @@
  * comes first; when it returns nothing, respond() either answers OPTIONS itself or passes method
  * and path through dispatch() to the room service. Service replies and errors alike become HTTP in
  * finish(), which adds the CORS, cache and length fields. Paths are interpreted only by
- * route_path(), which is run again wherever a response has to list the methods of its path.
+ * route_path(), which is run again wherever a response has to list the methods of its path. Which
+ * method a resource serves is stated only in served_method().
  */
 #include "http_api.h"
 
@@ -49,6 +50,25 @@
   // A request without the field passes. "12" passes too, while "12, 12", "+12" and an empty value
   // fail on a character that is no digit or on having none.
   return found == request.end() || all_digits(found->value());
+}
+
+// The one method a resource serves; empty for Resource::none. HEAD, which goes wherever GET does,
+// and OPTIONS, which is no service call, are left to the callers. Both the routing in dispatch()
+// and the text of allowed_methods() follow from this.
+std::string_view served_method(Resource resource) {
+  switch (resource) {
+    case Resource::health:
+    case Resource::room_status:
+      return "GET";
+    case Resource::rooms:
+    case Resource::room_join:
+      return "POST";
+    case Resource::room:
+      return "DELETE";
+    case Resource::none:
+      break;
+  }
+  return {};
 }
 
 // PUT and PATCH count as known although no route takes them, so they get past this check and end
@@ -114,52 +134,41 @@
   return {};
 }
 
-// Must be kept in step with the switch in dispatch(): this text is what clients are told in Allow
-// and in preflight answers, while dispatch() decides what is really served.
+// What clients are told in Allow and in preflight answers: the served method, HEAD along with GET,
+// and OPTIONS for every known resource.
 std::string allowed_methods(Resource resource) {
-  switch (resource) {
+  std::string methods(served_method(resource));
+  if (methods.empty()) return {};
+  if (methods == "GET") methods += ", HEAD";
+  return methods + ", OPTIONS";
+}
+
+HttpApi::HttpApi(RoomService& service, HttpSettings settings)
+    : service_(service), settings_(std::move(settings)) {}
+
+// A path that exists but does not serve this method returns 405; an unknown path returns 404
+// whatever the method. Past the method check, only the resource decides the service call.
+Reply HttpApi::dispatch(std::string_view method, std::string_view path, const std::string& client) {
+  const Route route = route_path(path);
+  const std::string_view wanted = method == "HEAD" ? "GET" : method;
+  if (route.resource != Resource::none && wanted != served_method(route.resource)) {
+    return error_reply(405, "method not allowed");
+  }
+  switch (route.resource) {
     case Resource::health:
+      return service_.health();
+    case Resource::rooms:
+      return service_.create(client);
+    case Resource::room_join:
+      return service_.join(route.code, client);
     case Resource::room_status:
-      return "GET, HEAD, OPTIONS";
-    case Resource::rooms:
-    case Resource::room_join:
-      return "POST, OPTIONS";
+      return service_.status(route.code, client);
     case Resource::room:
-      return "DELETE, OPTIONS";
+      return service_.remove(route.code, client);
     case Resource::none:
       break;
   }
-  return {};
-}
-
-HttpApi::HttpApi(RoomService& service, HttpSettings settings)
-    : service_(service), settings_(std::move(settings)) {}
-
-// A break means the path exists but not with this method, which falls through to 405; an unknown
-// path returns 404 whatever the method.
-Reply HttpApi::dispatch(std::string_view method, std::string_view path, const std::string& client) {
-  const Route route = route_path(path);
-  const bool get = method == "GET" || method == "HEAD";
-  switch (route.resource) {
-    case Resource::health:
-      if (get) return service_.health();
-      break;
-    case Resource::rooms:
-      if (method == "POST") return service_.create(client);
-      break;
-    case Resource::room_join:
-      if (method == "POST") return service_.join(route.code, client);
-      break;
-    case Resource::room_status:
-      if (get) return service_.status(route.code, client);
-      break;
-    case Resource::room:
-      if (method == "DELETE") return service_.remove(route.code, client);
-      break;
-    case Resource::none:
-      return error_reply(404, "not found");
-  }
-  return error_reply(405, "method not allowed");
+  return error_reply(404, "not found");
 }
 
 bool HttpApi::origin_allowed(std::string_view origin) const {
